Windows saves "Windows Registry Editor Version 5.00" exports as UTF-16 text with a byte order mark, but our .reg reading handles its input as UTF-8 only. An export taken straight from a Windows machine therefore cannot be loaded until somebody converts it by hand.

Reading should accept .reg text that starts with a UTF-16 byte order mark, in either byte order, and load it like the same text in UTF-8. If such a text breaks off in the middle of a 16-bit unit, its last line must not load as if it were complete. UTF-8 input and the written form stay as they are.

The reader works on bytes and assumes that they are UTF-8. The only encoding detail it handles is in the CReader constructor, which drops the three bytes EF BB BF from the front so that a header on the first line still compares equal. CRegFile::Read passes the text it receives directly to that constructor, so nothing before this point examines the encoding either. The header constant kHeader is the version 5.00 line, and Windows writes files with that header in UTF-16 with a byte order mark. So we recognise the header of a format whose usual encoding we cannot read.

The header shows what goes wrong. kHeader has 36 characters, so it is 36 bytes in our constant, while the same line in a little-endian export takes 72 bytes after the mark, with a zero byte after each letter. The comparison against kHeader cannot succeed, and the mark FF FE does not match the check for EF BB BF, so it stays in front of the first line. The lines after it have the same zero bytes between their characters. They probably all end up as reported errors with nothing loaded, which is noisy but gives no hint that the encoding is the cause.

I want to convert once, before the parser starts, and leave the parser as it is. The alternative is to make the line splitting and the handlers work on char16_t, but that would touch nearly every function that takes a std::string_view and would gain nothing, because names and paths are already converted from UTF-8 where they are needed. CodePage.h already provides Utf16ToUtf8, so the only missing step is to turn pairs of bytes into code units. That step is small and belongs beside the other text helpers in the anonymous namespace.

The byte order mark decides the encoding. A valid UTF-8 text can never start with FF FE or FE FF, because neither FE nor FF occurs anywhere in UTF-8, so the check cannot take a good UTF-8 file for something else. I do not want to guess from zero bytes in a text that has no mark. A guess can be wrong, and a text without a mark should keep the meaning it has today. The three marks become named constants next to the headers, and the constructor then uses the UTF-8 one in place of a literal and a bare 3.

Both byte orders cost almost the same to support. Windows writes little-endian, but other editors offer big-endian under a similar name, and the mark distinguishes the two without doubt. The conversion takes a flag and picks which byte of each pair is the low one. The bytes must go through std::uint8_t before they are shifted and combined, because char may be signed and a byte such as E9 would otherwise spread its sign bit into the upper half.

A small key line shows the effect. Take the text FF FE followed by the line [HKEY_LOCAL_MACHINE\A] in little-endian form, which begins with 5B 00 48 00. Under the present code the reader receives all of those bytes, and its first line starts with FF, not with the bracket. Under the new code the mark is cut off, 5B 00 becomes U+005B and 48 00 becomes U+0048, and the reader receives the same 22 bytes that a UTF-8 file with this line would have. The big-endian form, FE FF 00 5B 00 48, gives the same result.

Letters outside ASCII need no extra work. The pair E9 00 in little-endian order is U+00E9, and Utf16ToUtf8 turns it into C3 A9, which is what a UTF-8 file would contain. Characters stored as surrogate pairs pass through as two code units and are joined by the same function. Its declaration says that unpaired surrogates become U+FFFD, so a damaged pair is handled as malformed text is handled elsewhere in the program.

An odd number of bytes after the mark needs a decision, since it means that the text was cut inside a code unit. Dropping the last byte is the easy choice, but it can change data silently: if dword:10 is cut after the first byte of the final 0, the line would read as dword:1 and load the wrong number. I append U+FFFD in place of the half unit instead. The bytes 31 00 30 then become the digit 1 followed by EF BF BD, which is not a hexadecimal number, so the ordinary error path should report the line and skip it. This needs no new error message and no special case in the reader.

Lifetime is the one thing to be careful about. CReader holds a view and not a copy, so the converted string has to live somewhere until Run returns. I keep it as a local in CRegFile::Read, declared before the reader is constructed, and the errors that come back do not refer to it. Storing it inside CReader next to a view of itself would also work, but it would make the class unsafe to move or copy. The comment on m_text has to say that the view may now refer to either text.

Input without a UTF-16 mark should pay nothing. The helper returns std::nullopt after two prefix comparisons, and Read then passes on the caller's own view, so no copy is made. A text that consists of the mark alone gives an empty converted string, and the reader gets an empty view with nothing to report.

The store's file loading calls CRegFile::Read with the whole text of the file, so it gains this without a change of its own, provided that it reads the bytes unaltered, which is probably so but worth checking. Write is not touched and still produces UTF-8. A store loaded from a Windows export and then saved to the same path will therefore turn that file into UTF-8, which our own reader accepts. I state this in the comment in Read, because somebody might otherwise expect the encoding to survive.

A test should encode one sample in both byte orders, read each into its own store, and compare CRegFile::Write of those stores with the result for the UTF-8 sample. The sample should include a non-ASCII letter and a continued hex line, and one broken line should confirm that the reported line number matches the UTF-8 case. A second test should cut the last byte from a little-endian text that ends in a dword value, and expect one error and no such value in the store.

@@ -1,5 +1,7 @@
 /*
- * Converts between the registry store and .reg text in both directions. Reading goes through
+ * Converts between the registry store and .reg text in both directions. Reading first turns a text
+ * that starts with a UTF-16 byte order mark into UTF-8, the one encoding that the parser knows; any
+ * other text is taken as UTF-8 already. The result goes through
  * CReader, which cuts the text into physical lines, joins continued hex lines into logical ones
  * and hands each one to the key or value handler, while ParseData and its helpers turn the text
  * after "=" into a CRegistryValue. The reader keeps the current key between lines, so a value line
@@ -26,6 +28,12 @@
 // Only keys under this root are loaded, compared without regard to case, and Write puts it in
 // front of every path.
 constexpr std::u16string_view kRoot = u"HKEY_LOCAL_MACHINE";
+// The byte order marks a text may start with. Windows exports version 5.00 files in little-endian
+// UTF-16. The bytes FE and FF never occur in UTF-8, so neither UTF-16 mark can be the start of a
+// valid UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces and tabs only, from both ends; "  a b\t" gives "a b", and an empty or all-blank
 // view gives an empty view.
@@ -38,6 +46,41 @@
     return text.substr(first, last - first + 1);
 }
 
+
+// Goes through uint8_t because char may be signed; low E9 and high 00 give U+00E9.
+char16_t CodeUnit(char low, char high)
+{
+    return static_cast<char16_t>(static_cast<std::uint8_t>(high) << 8 | static_cast<std::uint8_t>(low));
+}
+
+// Converts the bytes after a UTF-16 mark, so the little-endian bytes 5B 00 41 00 give "[A".
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const char high = bytes[bigEndian ? i : i + 1];
+        text.push_back(CodeUnit(low, high));
+    }
+    // An odd byte at the end is half a code unit of a text that was cut off. Dropping it could
+    // turn dword:10 into dword:1 unnoticed; the replacement character makes the line unreadable,
+    // so that it is reported and skipped.
+    if (bytes.size() % 2 != 0)
+        text.push_back(u'\uFFFD');
+    return Utf16ToUtf8(text);
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 mark of either byte order;
+// nullopt for any other text, which needs no conversion.
+std::optional<std::string> Utf16FileToUtf8(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf16BytesToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return Utf16BytesToUtf8(text.substr(kUtf16BigMark.size()), true);
+    return std::nullopt;
+}
 
 // Accepts 1 to maxDigits digits and nothing else; an empty or too long text, or any character
 // HexDigitValue rejects, gives nullopt. With maxDigits at most 8 the value fits in 32 bits, and
@@ -171,10 +214,10 @@
 public:
     CReader(std::string_view text, CRegistryStore& store) : m_text(text), m_store(store)
     {
-        // Drops this three-byte marker at the very start, so that a header on the first line still
-        // compares equal.
-        if (m_text.starts_with("\xEF\xBB\xBF"))
-            m_text.remove_prefix(3);
+        // Drops the UTF-8 mark at the very start, so that a header on the first line still compares
+        // equal. A UTF-16 mark is already gone, together with that encoding.
+        if (m_text.starts_with(kUtf8Mark))
+            m_text.remove_prefix(kUtf8Mark.size());
     }
 
     std::vector<SRegistryLoadError> Run()
@@ -344,7 +387,8 @@
             Report(lineNumber, "invalid value name");
     }
 
-    // A view of the caller's text, which must outlive the reader.
+    // A view of UTF-8 text, either what CRegFile::Read was given or what it converted from UTF-16;
+    // that text must outlive the reader.
     std::string_view m_text;
     CRegistryStore& m_store;
     std::size_t m_pos = 0;
@@ -429,8 +473,12 @@
 
 std::vector<SRegistryLoadError> CRegFile::Read(std::string_view text, CRegistryStore& store)
 {
+    // Kept here for the whole call, because the reader only holds a view of it. The encoding is not
+    // remembered: Write gives UTF-8 whatever was read.
+    const std::optional<std::string> converted = Utf16FileToUtf8(text);
+    const std::string_view utf8 = converted ? std::string_view(*converted) : text;
     // A fresh reader for each call, so no key or position carries over from one text to the next.
-    return CReader(text, store).Run();
+    return CReader(utf8, store).Run();
 }
 
 std::string CRegFile::Write(const CRegistryStore& store)
